The killed-client loopback test only ever has one forked client, so the server holds a single dead session while the test reconnects. It therefore does not show that the server tells several waiting sessions apart. We want coverage with two clients, each killed in a process of its own, whose sessions wait side by side. Either session must refuse the other's token and accept its own. One session's reconnect must not use up the other's token, a used token must be refused, and the sweep must remove both sessions. The existing checks stay.

The test forks one child, logs it in, takes its session's ids and token through a pipe, kills it and then waits until `DeadSessionCount()` is 1. From then on the server has exactly one dead session to choose from. A server that looked for a matching token anywhere among its dead sessions, instead of in the session the request names, would behave the same way in this situation. The gap is in what the scenario can distinguish, not in any single check.

Two waiting sessions close that gap, because each child then reports a token that is real and current but belongs to a different session. The test probably already tries a token that belongs to nobody, and that is a weaker question. Offering the second client's token for the first client's session asks whether the token is tied to the session, not merely whether the server knows it.

The present shape makes a second client awkward. The fork, the report and the kill all sit directly in the body of `AKilledClientsSessionWaitsForItsToken`. The identity is also written out twice: the child connects as `"child:1"` with the name `"Child"`, and `Reconnect` puts the same two literals into its `TVXLReconnectRequest`. Copying the body for a second client would duplicate the process handling and still leave `Reconnect` claiming to be the first one.

I therefore turn the first half of the test into a free function, `KillClient`, which takes the port, a number and the report to fill. A free function returning void suits this code, because the `ASSERT_` macros already in that half need a void function to return from. It also keeps the body at its present indentation. A fixture class derived from `Loopback` would work as well, but it would add a type only to reach `Port`, which is easily passed as a parameter.

The identity has to travel with the report, so that a reconnect speaks for the right client. The tempting solution is two `std::string` fields in `TChildSession`, but the child writes that struct to the pipe as raw bytes with `sizeof Report`. A string's internal pointer would mean nothing in the parent. I store a plain `int32_t Number` instead and derive the texts from it in `ClientIdent()` and `SessionName()`. Member functions add nothing to the bytes, so the struct can still be copied through the pipe.

With the present lines, a request built by `Reconnect` always carries `"child:1"` and `"Child"`, whichever report it is given. With the new lines, a report whose `Number` is 1 gives `"child:1"` and `"Child1"`, and one whose `Number` is 2 gives `"child:2"` and `"Child2"`. The child uses the same two functions in its `Connect` call, so the two sides cannot drift apart. The first client's session name changes slightly, which matters to nothing here because both uses change together.

`Number` is assigned before the fork. The child therefore has it in its own copy of the report when it connects, and it sends it back with the other fields. The report declared inside the child's branch and the one declared in the parent after closing `Pipe[1]` both go away, since the reference parameter serves both processes. After the fork they are separate copies in separate address spaces, so the child's writes reach the parent only through the pipe, as they do today.

The order in the new test matters. I kill the first client and wait for a dead count of 1 before forking the second. Forking copies the whole process, including whatever state the server's threads are in, so I prefer to do it when the first connection has already been given up. Waiting for a count of 2 afterwards confirms that both sessions are present together, which is the whole point of the scenario. A check that the two `ServerSessionID` values differ guards against comparing a session with itself.

Then come the crossed attempts. `Reconnect` for `First` with `Second.Token` must answer 1107, and so must the reverse. Next, each session is offered its own token and must answer 0. All four use the default counter of 1. That is sound as long as a refused proof does not use up the counter for the session, and the existing test probably relies on the same behaviour. The successes also show that the refusals did no damage to either session.

The order of the two successes carries meaning too. `First` reconnects before `Second`, so the 0 for `Second` shows that a reconnect on one session leaves the other's token valid. The protocol's own description says a token is taken only once a reconnect with it has succeeded, and that should hold for each session separately. After both are dead again, I offer each original token once more with counter 2 and expect 1107. With a fresh counter, the refusal cannot be put down to a repeated counter value.

The test ends by shortening `ServerDeadSessionExpiration` and sweeping until `ServerSessionCount()` is 0, and then it expects `SessionCount()` to be 0. Today's test also ends with that last expectation, but for one session. With two, it shows that repeated sweeps remove both sessions, not just the first expired entry. I wait for the condition instead of sweeping once, because the sessions reach their expiry at slightly different moments.

A failure inside `KillClient` returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that could not log in would leave an empty report, and the later checks would fail for a misleading reason. The existing test keeps its name and everything after the kill, now starting from client number 1. The comment at the top of the file speaks of two processes and one client, so it has to be reworded to cover several.

@@ -1,6 +1,6 @@
-// Client and server in two processes: a client in a forked child logs in
-// and is killed with -9; its session waits, dead, for a reconnect that
-// shows its token, until the sweep removes it.
+// Clients and server in separate processes: each client, in a forked child
+// of its own, logs in and is killed with -9; its session waits, dead, for a
+// reconnect that shows that session's token, until the sweep removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +14,12 @@
 namespace loopbackfork_test {
 namespace {
 
-// What the child reports of its session.
+// What a child reports of its session. It crosses the pipe as plain bytes,
+// so the client's texts are made from its number and not held.
 struct TChildSession {
+  int32_t Number = 0;
+  std::string ClientIdent() const { return "child:" + std::to_string(Number); }
+  std::string SessionName() const { return "Child" + std::to_string(Number); }
   int32_t ServerSessionID = 0;
   int32_t ClientThreadID = 0;
   bool HasToken = false;
@@ -39,8 +43,8 @@
   Peer.Comms.Handshake = true;
   Peer.Request(rcReconnectSession, [&](TVXLMemoryStream& S) {
     TVXLReconnectRequest R;
-    R.ClientIdent = "child:1";
-    R.SessionName = "Child";
+    R.ClientIdent = Child.ClientIdent();
+    R.SessionName = Child.SessionName();
     R.ClientThreadID = Child.ClientThreadID;
     R.ServerSessionID = Child.ServerSessionID;
     if (Token) R.Sign(*Token, Counter);
@@ -49,21 +53,24 @@
   return Peer.Code();
 }
 
-TEST_F(Loopback, AKilledClientsSessionWaitsForItsToken) {
+// Logs in client Number from a forked child, takes the child's report of its
+// session and kills the child. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillClient(uint16_t Port, int32_t Number, TChildSession& Report) {
+  // Set before the fork: the child connects under this number.
+  Report.Number = Number;
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     ::close(Pipe[0]);
-    TChildSession Report;
     try {
       TVXLEngineManager ChildEngine;
       ChildEngine.Settings().SetEncryptionPassword("loopback secret");
       TVXLRemoteSessionManager C(ChildEngine);
       C.RemotePort = Port;
       C.SetRemotePing(false);
-      C.Connect("child:1", "Child", "");
+      C.Connect(Report.ClientIdent(), Report.SessionName(), "");
       C.Login("Administrator", DefaultAdministratorPassword);
       Report.ServerSessionID = C.ServerSessionID();
       Report.ClientThreadID = C.ClientThreadID();
@@ -76,7 +83,6 @@
     for (;;) ::pause();
   }
   ::close(Pipe[1]);
-  TChildSession Report;
   const bool Got = ReadAll(Pipe[0], &Report, sizeof Report);
   ::close(Pipe[0]);
   ::kill(Child, SIGKILL);
@@ -84,6 +90,11 @@
   ::waitpid(Child, &Status, 0);
   ASSERT_TRUE(Got);
   ASSERT_TRUE(Report.HasToken);
+}
+
+TEST_F(Loopback, AKilledClientsSessionWaitsForItsToken) {
+  TChildSession Report;
+  ASSERT_NO_FATAL_FAILURE(KillClient(Port, 1, Report));
 
   // The connection's end leaves the logged-in session as a dead session.
   ASSERT_TRUE(WaitUntil([&] { return Server.DeadSessionCount() == 1; }));
@@ -105,6 +116,36 @@
   EXPECT_EQ(Server.SessionCount(), 0);
 }
 
+TEST_F(Loopback, EachKilledClientsSessionTakesItsOwnToken) {
+  TChildSession First;
+  ASSERT_NO_FATAL_FAILURE(KillClient(Port, 1, First));
+  // The second fork waits until the server has given up the first connection.
+  ASSERT_TRUE(WaitUntil([&] { return Server.DeadSessionCount() == 1; }));
+  TChildSession Second;
+  ASSERT_NO_FATAL_FAILURE(KillClient(Port, 2, Second));
+  ASSERT_TRUE(WaitUntil([&] { return Server.DeadSessionCount() == 2; }));
+  EXPECT_NE(First.ServerSessionID, Second.ServerSessionID);
+
+  // A token that is good for one session is refused by the other.
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, First, &Second.Token), 1107);
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, Second, &First.Token), 1107);
+  // The first session's reconnect leaves the second's token good.
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, First, &First.Token), 0);
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, Second, &Second.Token), 0);
+  // Dead again, neither session takes its used token.
+  ASSERT_TRUE(WaitUntil([&] { return Server.DeadSessionCount() == 2; }));
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, First, &First.Token, 2), 1107);
+  EXPECT_EQ(Reconnect(Engine.Settings(), Port, Second, &Second.Token, 2), 1107);
+
+  // The sweep removes both.
+  Server.ServerDeadSessionExpiration = 1;
+  EXPECT_TRUE(WaitUntil([&] {
+    Server.SweepDeadSessions();
+    return Server.ServerSessionCount() == 0;
+  }));
+  EXPECT_EQ(Server.SessionCount(), 0);
+}
+
 }  // namespace
 }  // namespace loopbackfork_test
 }  // namespace vxl::loopback
